The download probe accepts a broken command line without a word. A misspelt option or an option without its values is skipped, a number such as `64k` is read as 64, and text that is no number counts as 0, even as the run length for `--taking`. The probe then runs a different download from the one that was asked for, and a test built on its output can mislead. A command line with such a mistake should end the probe with status 2 before any download starts, with the reason and the usage text on stderr. Correct command lines should behave as before.

The probe exists so that a test can run one download and read what it prints. That only helps if the probe runs the download the test asked for. Today the one command line that `main` refuses is one with fewer than three positional arguments: `argc < 4` prints the usage text and returns 2. Whatever comes after URL, SAVE_PATH and KEY goes through an option loop that has no way to fail.

The first cause is the shape of that loop. Each branch tests the option name and the number of remaining arguments in one condition, for example `option == "--taking" && i + 1 < argc`, and the chain has no final `else`. An option that is misspelt, or that comes last without its value, therefore matches no branch and the loop moves on. The two mistakes look the same to the code, and neither leaves a trace.

The second cause is the way numbers are read. `std::strtoull` and `std::strtoll` are called with a null end pointer, so nobody learns where the conversion stopped. Trailing characters are dropped, text without digits gives 0, and `strtoull` even accepts a minus sign and wraps the result to a huge unsigned value. None of these outcomes can be told apart from a number that was really given.

Take `--release-at 64k` after the three positional arguments. Under the present lines `strtoull` stops at the `k` and `releaseAt` becomes 64, so the release is asked for at 64 bytes instead of some tens of kilobytes. With the new lines `std::from_chars` also reads 64 but reports that it stopped before the end of the text. `ParseNumber` then returns nothing, and the probe prints `download_probe: bad value for --release-at` followed by the usage text and returns 2.

Take `--taking` as the last argument with no value, so that `argc` is 5 and `i` is 4. Today `i + 1 < argc` is 5 < 5, which is false, so `sink` stays null and the probe runs a plain download. The only sign is that no `sink` line can come from a sink that was never made. In the new loop `argc - i` is 1 and the option needs one value, so the comparison `argc - i <= values` holds and the reason is `missing value for --taking`.

A run length of 0 for `--taking` deserves its own check. The present code hands whatever `strtoull` returns straight to `TakingSink`, so both `--taking 0` and `--taking abc` ask for runs of zero bytes. A sink that alternates between runs probably divides by the run length, which would end the process in an integer division by zero. Even if it did not, every other run of zero bytes means nothing. I therefore pass a lower bound of 1 for this option.

For `--release-at` I keep 0 valid. It is the value that `releaseAt` starts with today, so it already stands for no release, and a script that always passes the option may rely on that. The same caution applies to `--minimum-rate`, where 0 stays acceptable for both the byte count and the period. The aim is to refuse text that is not a number or cannot be represented, not to introduce new opinions about small values.

The period needs an upper bound, because `ParseNumber` works in `std::uint64_t` while `std::chrono::milliseconds` counts in a signed type. I bound it by `std::chrono::milliseconds::max().count()`, so the conversion cannot turn a large number into a negative duration. A negative period, which `strtoll` accepts today, is refused because `from_chars` takes no minus sign for an unsigned type. The same rule refuses `-1` as a byte count.

I considered keeping the loop in `main` and adding an `else` and an end pointer to each branch. That would repeat the error output in several places. It would also leave a side effect in the wrong order: the `--minimum-rate` branch writes to `CFileDownloader::GetInstance()->m_minimumRate` while later arguments are still unread, so a mistake further on would leave the probe returning with a downloader already created. Reading everything into an `Options` record first means that nothing is touched until the whole command line is known to be good.

So `ParseOptions` does the reading and returns either the record or nothing with a reason in `*error`, the convention that `platform::Window::Create` follows with the same kind of parameter. It decides first how many values an option takes: three for `--second`, two for `--minimum-rate`, one for `--release-at` and `--taking`, and 0 for a name it does not know. One test then covers both the unknown name and the missing value, and the branches below it can read their values without counting again.

One mistake is caught only indirectly. With `--second URL SAVE_PATH --release-at 100`, where the second key was forgotten, three values do follow `--second`, so `--release-at` is taken as the key. The leftover `100` is then read as an option name and refused as `unknown option 100`. The reason points one step past the real mistake, but the probe still stops. I do not refuse keys that start with two dashes, since a key is free text here.

Correct command lines keep their meaning. Options may still come in any order, a repeated one still takes its last value, and the rate, the sink and the second request reach the same places as before. `main` now sets the rate and makes the sink after parsing, still before the window is created. The second request lives inside `options`, which is a local of `main` and outlives the probe that holds a pointer to it. `platform::InitLocale()` still runs before the first call to `platform::Widen`.

With too few arguments the status stays 2 and the usage text stays the same, but a line with the reason now precedes it on stderr. I use one path for all mistakes rather than a special case for this one. Standard output stays empty in every refused run, because the first `Print` in `main` comes after the window has been created. I also add the refusal to the comment at the top, since that is where a test author looks up what the probe does.

A test should pin down that `--relase-at 100`, a bare `--taking`, `--taking 0`, `--release-at 64k` and `--minimum-rate 1024 -5` each return 2 with nothing on stdout and a reason that contains the offending option. It should also check that `--release-at 0` and a complete `--second` are still accepted. The refused cases need no server, because the probe returns before it asks for a download.

@@ -14,14 +14,20 @@
 //   peak BYTES          ... and at the end
 //   sink kept|dropped   with --taking, how the body ended for a sink that took
 //                       over every other run of BYTES bytes, the second first
+//
+// A command line with an unknown option, a missing value or a bad number gets
+// the reason and the usage on stderr, and status 2, before anything starts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +43,15 @@
     std::wstring url;
     std::wstring savePath;
     std::string key;
+};
+
+// What the command line asks for.
+struct Options {
+    Request first;
+    std::optional<Request> second;
+    std::uint64_t releaseAt = 0;  // 0 for no release
+    std::optional<MinimumRate> minimumRate;
+    std::uint64_t takingRun = 0;  // 0 for no sink
 };
 
 void Print(std::string_view name, std::string_view value) {
@@ -159,42 +174,87 @@
     std::uint64_t m_releaseAt;
 };
 
+// The decimal number that the whole of `text` spells; none when it spells
+// none, or one outside `least` to `most`.
+std::optional<std::uint64_t> ParseNumber(
+    std::string_view text, std::uint64_t least = 0,
+    std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the command line; none, with the reason in *error, when it is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
+    if (argc < 4) {
+        *error = "URL, SAVE_PATH and KEY are required";
+        return std::nullopt;
+    }
+    Options options;
+    options.first = {platform::Widen(argv[1]), platform::Widen(argv[2]), argv[3]};
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        const int values = option == "--second"                               ? 3
+                           : option == "--minimum-rate"                       ? 2
+                           : option == "--release-at" || option == "--taking" ? 1
+                                                                              : 0;
+        if (values == 0 || argc - i <= values) {
+            *error = (values == 0 ? "unknown option " : "missing value for ") + option;
+            return std::nullopt;
+        }
+        char** const value = argv + i + 1;
+        i += values;
+        bool valid = true;
+        if (option == "--second") {
+            options.second = Request{platform::Widen(value[0]), platform::Widen(value[1]), value[2]};
+        } else if (option == "--minimum-rate") {
+            const auto bytes = ParseNumber(value[0]);
+            const auto period = ParseNumber(value[1], 0, std::chrono::milliseconds::max().count());
+            valid = bytes && period;
+            if (valid) {
+                options.minimumRate = MinimumRate{*bytes, std::chrono::milliseconds(*period)};
+            }
+        } else {
+            const bool taking = option == "--taking";
+            const auto bytes = ParseNumber(value[0], taking ? 1 : 0);
+            valid = bytes.has_value();
+            (taking ? options.takingRun : options.releaseAt) = bytes.value_or(0);
+        }
+        if (!valid) {
+            *error = "bad value for " + option;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::InitLocale();
-    if (argc < 4) {
+    std::string error;
+    const std::optional<Options> options = ParseOptions(argc, argv, &error);
+    if (!options) {
+        std::fprintf(stderr, "download_probe: %s\n", error.c_str());
         std::fputs(
             "usage: download_probe URL SAVE_PATH KEY [--second URL SAVE_PATH KEY]"
             " [--release-at BYTES] [--minimum-rate BYTES MILLISECONDS] [--taking BYTES]\n",
             stderr);
         return 2;
     }
-    const Request first{platform::Widen(argv[1]), platform::Widen(argv[2]), argv[3]};
-    Request second;
-    bool hasSecond = false;
-    std::uint64_t releaseAt = 0;
+    if (options->minimumRate) {
+        CFileDownloader::GetInstance()->m_minimumRate = *options->minimumRate;
+    }
     std::shared_ptr<DownloadSink> sink;
-    for (int i = 4; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--second" && i + 3 < argc) {
-            second = {platform::Widen(argv[i + 1]), platform::Widen(argv[i + 2]), argv[i + 3]};
-            hasSecond = true;
-            i += 3;
-        } else if (option == "--release-at" && i + 1 < argc) {
-            releaseAt = std::strtoull(argv[++i], nullptr, 10);
-        } else if (option == "--minimum-rate" && i + 2 < argc) {
-            CFileDownloader::GetInstance()->m_minimumRate = {
-                std::strtoull(argv[i + 1], nullptr, 10),
-                std::chrono::milliseconds(std::strtoll(argv[i + 2], nullptr, 10))};
-            i += 2;
-        } else if (option == "--taking" && i + 1 < argc) {
-            sink = std::make_shared<TakingSink>(std::strtoull(argv[++i], nullptr, 10));
-        }
-    }
-
-    Probe probe(hasSecond ? &second : nullptr, releaseAt);
-    std::string error;
+    if (options->takingRun > 0) {
+        sink = std::make_shared<TakingSink>(options->takingRun);
+    }
+
+    Probe probe(options->second ? &*options->second : nullptr, options->releaseAt);
     auto window = platform::Window::Create(probe, {0, 0, 1, 1}, &error);
     if (!window) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -203,7 +263,8 @@
     probe.window = window.get();
     Print("peak_before", std::to_string(platform::PeakMemoryBytes()));
     const bool started = CFileDownloader::GetInstance()->Download(
-        first.url, first.savePath, first.key, window->Handle(), {}, std::move(sink));
+        options->first.url, options->first.savePath, options->first.key, window->Handle(), {},
+        std::move(sink));
     Print("started", started ? "1" : "0");
     if (started) {
         window->RunModal();
